The settings tests cannot tell the on/off settings apart. The shared test values turn debug output, append and the footprint on together, so a program that stores or writes one of them under another's key still passes the whole-registry comparison. Please have the tests check, one setting at a time, each of the 17 settings that the registry and the configuration file share: that changing it alters only its own registry key and its own line in the file, and that either one read back alters only that setting. Existing checks stay as strict as they are.

The weakness starts in setOthers. It gives every setting a value other than its default, and a boolean has only one such value. As a result debugOutput, append and addFootprint all become true in the same call, and only centerSatellite becomes false. Any check that relies on these values alone sees three settings that look identical.

AllEighteenKeysRoundTripThroughTheRegistry compares the whole registry map, which catches an extra or a missing key. For the three booleans, however, the expected text is "1" under TLE_DebugOutput, "1" under TLE_Append and "1" under TLE_AddFootprint. If saveToRegistry stored append under TLE_DebugOutput and debugOutput under TLE_Append, the map would still be equal. If loadFromRegistry made the same exchange, the loaded object would match the saved one too.

The numbers and names are in better shape, because their values differ from one another. An exchange of antHgt and antLen would put "999.5" where "77" is expected. The ambiguity therefore belongs to the booleans, but I do not want a special case for three members. A check that changes one setting and holds the others at their defaults answers the question for all of them in the same way, and it stays right when another boolean is added.

The simplest alternative is to pick other values in setOthers, for example leaving append false. That would separate append from debugOutput, but append would then sit at its default, and a save or load that ignored it would pass. Four booleans cannot all differ from their defaults and from each other in a single object, so one combined set of values cannot do the job. Several objects are needed, each with one setting changed.

To build those objects without 17 copies of the same test, I want the values as data. A table called OTHER_VALUES holds, for each setting, its key, a small function that assigns the value, the text the registry holds for it and the text the file holds for it. The function is a lambda without captures, so a plain function pointer is enough. setOthers then walks the table, and its callers still get the same 17 values along with the empty configFile.

Two text columns are necessary because the two stores use different forms. The registry keeps booleans as 1 and 0 and numbers without trailing zeros, while the file writes TRUE and FALSE and six decimals. The antenna height of 77.0 is "77" in the first and "77.000000" in the second. I spell both out as literals in the table and do not compute them, so that the expectation does not come from the formatting code it is meant to judge.

With that table in place, the literal map in the round-trip test would repeat every registry text a second time. I build the expected map from the table plus the empty TLE_ConfigurationFile entry, and I assert that it has 18 entries before comparing. The comparison remains exact: an extra key, a missing key or a different text fails it as before. The size check covers a repeated key in the table, which would otherwise shrink the map silently.

The new registry test first saves a default object and copies the stored values. For each row it then saves an object with that one setting changed and expects the copy with exactly one entry replaced. Take the TLE_DebugOutput row under the exchange described above: the registry would hold "0" for TLE_DebugOutput and "1" for TLE_Append, while the test expects the opposite, so it fails and names the row. Loading into a fresh object and comparing it with the saved one then covers the reading side.

One trap is a row whose value equals the default, since such a row would prove nothing. I check in the loop that the default's stored text differs from the row's text. Leftovers from the previous row are not a concern, because saveToRegistry is documented as writing all 18 settings, so each save replaces what the previous one stored.

The file needs a slightly different comparison. Its text is mostly comments, so I add a helper, valuesIn, that reduces a text to its keys and values. It skips blank lines and any line whose first word contains a '#', and it reports a key that occurs twice. A name with no value, such as an empty tleFile, gives an empty string whether or not a blank follows the key. With the helper, the test can state that one entry differs and the others are equal, without fixing the comment text a second time.

The file test saves each one-setting object and compares its values with those of a saved default. For the TLE_AntHgt row, the expected entry is "77.000000" and the other 16 must match the default file. It then loads a text holding only that line and expects the same object back, with nothing reported as not understood. Reading a single line matters here, because a full file would also carry the lines of the other settings and could hide a reader that assigns the wrong member. The same short file must also count as whole for whyNotWhole.

The test of the exact default file already counts 17 comment blocks. That count says how many blocks there are, but not which keys they hold, although the byte comparison with the reference does fix them. I add a check that the text holds 17 keys and that each key of the table is among them. This ties the table to the file: if a setting is added to one and not to the other, the failure says so directly.

MissingRegistryKeysKeepTheMembers plants an empty value under one key only, TLE_Classification, and leaves the others absent. The header promises that a missing or empty key keeps the member, for each setting. With the keys available as data, a second load with every one of the 17 present and empty is a few lines, and the first load stays as it is, so both halves of the promise are covered.

Nothing outside the tests has to change, and I expect all of this to pass with the program as it stands. The part I rely on most is the six-decimal form for each of the floating-point settings in the file, which the file's own comments describe. The standard header for std::map should now be included directly, since the helper and the new tests depend on it by name. Each loop needs a trace with the key, because otherwise a failure in a shared comparison would not say which setting caused it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,32 +54,47 @@
   return count;
 }
 
+/// One setting given a value other than its default, with that value as text
+struct OtherValue
+{
+  const char* key;  ///< its registry key, which is its word in the configuration file too
+  void (*set)(TLEPrefs&);
+  const char* inRegistry;
+  const char* inFile;
+};
+
+// The fractions here (250.5, 1234.25, 999.5, 12.5) are exact in binary, so they come back equal
+// after a trip through text. Every number also lies within its setter's limits, so clamping on
+// load does not alter it. The registry holds booleans as 1 and 0 and numbers without trailing
+// zeros; the file holds TRUE and FALSE and six decimals.
+const OtherValue OTHER_VALUES[] = {
+  { "TLE_PlatformDataLimit", [](TLEPrefs& p) { p.platformDataLimit = 250.5; }, "250.5", "250.500000" },
+  { "TLE_ThreadTimer", [](TLEPrefs& p) { p.threadTimer = 7; }, "7", "7" },
+  { "TLE_Classification", [](TLEPrefs& p) { p.classification = "SECRET STUFF"; }, "SECRET STUFF", "SECRET STUFF" },
+  { "TLE_ClassificationColor", [](TLEPrefs& p) { p.classificationColor = 0xff00aa10; }, "0xff00aa10", "0xff00aa10" },
+  { "TLE_DebugOutput", [](TLEPrefs& p) { p.debugOutput = true; }, "1", "TRUE" },
+  { "TLE_CenterSatellite", [](TLEPrefs& p) { p.centerSatellite = false; }, "0", "FALSE" },
+  { "TLE_TLEFile", [](TLEPrefs& p) { p.tleFile = "/data/some sats.tle"; }, "/data/some sats.tle", "/data/some sats.tle" },
+  { "TLE_RuleFile", [](TLEPrefs& p) { p.ruleFile = "/data/rules.rul"; }, "/data/rules.rul", "/data/rules.rul" },
+  { "TLE_Append", [](TLEPrefs& p) { p.append = true; }, "1", "TRUE" },
+  { "TLE_DefaultModel", [](TLEPrefs& p) { p.defaultModel = "box.opt"; }, "box.opt", "box.opt" },
+  { "TLE_AddFootprint", [](TLEPrefs& p) { p.addFootprint = true; }, "1", "TRUE" },
+  { "TLE_FootprintFile", [](TLEPrefs& p) { p.footprintFile = "/data/spot.png"; }, "/data/spot.png", "/data/spot.png" },
+  { "TLE_RadarFreq", [](TLEPrefs& p) { p.radarFreq = 1234.25; }, "1234.25", "1234.250000" },
+  { "TLE_AntHgt", [](TLEPrefs& p) { p.antHgt = 77.0; }, "77", "77.000000" },
+  { "TLE_AntLen", [](TLEPrefs& p) { p.antLen = 999.5; }, "999.5", "999.500000" },
+  { "TLE_AntAzim", [](TLEPrefs& p) { p.antAzim = 12.5; }, "12.5", "12.500000" },
+  { "TLE_AntElev", [](TLEPrefs& p) { p.antElev = -80.0; }, "-80", "-80.000000" },
+};
+
 /// Every setting with a value other than its default
 void setOthers(TLEPrefs& p)
 {
-  // The fractions here (250.5, 1234.25, 999.5, 12.5) are exact in binary, so they come back equal
-  // after a trip through text. Every number also lies within its setter's limits, so clamping on
-  // load does not alter it.
-  p.platformDataLimit = 250.5;
-  p.threadTimer = 7;
-  p.classification = "SECRET STUFF";
-  p.classificationColor = 0xff00aa10;
-  p.debugOutput = true;
-  p.centerSatellite = false;
-  p.tleFile = "/data/some sats.tle";
+  for (const OtherValue& other : OTHER_VALUES)
+    other.set(p);
   // Stays empty, as in the defaults: loading from the registry also loads the configuration file
   // named there, and that file's values would replace the ones under test.
   p.configFile = "";
-  p.ruleFile = "/data/rules.rul";
-  p.append = true;
-  p.defaultModel = "box.opt";
-  p.addFootprint = true;
-  p.footprintFile = "/data/spot.png";
-  p.radarFreq = 1234.25;
-  p.antHgt = 77.0;
-  p.antLen = 999.5;
-  p.antAzim = 12.5;
-  p.antElev = -80.0;
 }
 
 /// The settings that the configuration file and the registry hold, compared one by one
@@ -104,6 +120,27 @@
   EXPECT_EQ(expected.antLen, actual.antLen);
   EXPECT_EQ(expected.antAzim, actual.antAzim);
   EXPECT_EQ(expected.antElev, actual.antElev);
+}
+
+/// The keys and values in the text of a configuration file, its comments left out
+std::map<std::string, std::string> valuesIn(const std::string& text)
+{
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    // A blank line has no first word, and a "#" in the first word makes the line a comment.
+    if (!(words >> key) || key.find('#') != std::string::npos)
+      continue;
+    // Stays empty for a key alone, with or without a blank after it.
+    std::getline(words >> std::ws, value);
+    EXPECT_TRUE(values.emplace(key, value).second) << key << " is there twice";
+  }
+  return values;
 }
 
 class TLEPrefsTest : public korvStandin::HostFixture
@@ -243,17 +280,12 @@
   setOthers(saved);
   saved.saveToRegistry();
 
-  // The whole map is compared, so an extra key fails the test as surely as a missing one. Booleans
-  // are stored as 1 and 0, the colour as hexadecimal with 0x, and numbers without trailing zeros:
-  // 77.0 becomes "77".
-  const std::map<std::string, std::string> expected = {
-    { "TLE_PlatformDataLimit", "250.5" }, { "TLE_DebugOutput", "1" }, { "TLE_Append", "1" },
-    { "TLE_CenterSatellite", "0" }, { "TLE_ClassificationColor", "0xff00aa10" },
-    { "TLE_Classification", "SECRET STUFF" }, { "TLE_ThreadTimer", "7" }, { "TLE_DefaultModel", "box.opt" },
-    { "TLE_RuleFile", "/data/rules.rul" }, { "TLE_ConfigurationFile", "" }, { "TLE_TLEFile", "/data/some sats.tle" },
-    { "TLE_AddFootprint", "1" }, { "TLE_FootprintFile", "/data/spot.png" }, { "TLE_RadarFreq", "1234.25" },
-    { "TLE_AntHgt", "77" }, { "TLE_AntLen", "999.5" }, { "TLE_AntAzim", "12.5" }, { "TLE_AntElev", "-80" },
-  };
+  // The whole map is compared, so an extra key fails the test as surely as a missing one.
+  std::map<std::string, std::string> expected;
+  expected["TLE_ConfigurationFile"] = "";
+  for (const OtherValue& other : OTHER_VALUES)
+    expected[other.key] = other.inRegistry;
+  ASSERT_EQ(18u, expected.size());
   EXPECT_EQ(expected, registry().values());
 
   TLEPrefs loaded;
@@ -274,6 +306,32 @@
   EXPECT_EQ("-40", registry().value("TLE_AntElev"));
 }
 
+// With every setting changed at once, three booleans are stored as "1" and could change places
+// unseen. Changed one at a time, each must show under its own key and nowhere else.
+TEST_F(TLEPrefsTest, EachSettingHasARegistryKeyOfItsOwn)
+{
+  TLEPrefs defaults;
+  defaults.saveToRegistry();
+  // A copy, since the registry changes with each row below.
+  const std::map<std::string, std::string> stored = registry().values();
+  for (const OtherValue& other : OTHER_VALUES)
+  {
+    SCOPED_TRACE(other.key);
+    // A row that held the default would prove nothing.
+    EXPECT_NE(stored.at(other.key), other.inRegistry);
+    TLEPrefs saved;
+    other.set(saved);
+    saved.saveToRegistry();
+    std::map<std::string, std::string> expected = stored;
+    expected[other.key] = other.inRegistry;
+    EXPECT_EQ(expected, registry().values());
+
+    TLEPrefs loaded;
+    loaded.loadFromRegistry();
+    expectSame(saved, loaded);
+  }
+}
+
 TEST_F(TLEPrefsTest, MissingRegistryKeysKeepTheMembers)
 {
   TLEPrefs p;
@@ -284,6 +342,12 @@
   p.loadFromRegistry();
   TLEPrefs expected;
   setOthers(expected);
+  expectSame(expected, p);
+
+  // The same with the key of every setting present and empty
+  for (const OtherValue& other : OTHER_VALUES)
+    registry().setValue(other.key, "");
+  p.loadFromRegistry();
   expectSame(expected, p);
 }
 
@@ -366,6 +430,10 @@
   // One block for each setting: the 18 registry keys less TLE_ConfigurationFile, which is not a
   // setting of the file.
   EXPECT_EQ(17u, countOf(text, "\n\n#################################################\n#\n"));
+  const std::map<std::string, std::string> values = valuesIn(text);
+  EXPECT_EQ(17u, values.size());
+  for (const OtherValue& other : OTHER_VALUES)
+    EXPECT_EQ(1u, values.count(other.key)) << other.key;
   // The line feed in front makes the match start at the beginning of a line, so the key inside a
   // comment would not count.
   EXPECT_NE(std::string::npos, text.find("\nTLE_ClassificationColor 0x00ff0032\n"));
@@ -631,6 +699,37 @@
   EXPECT_EQ(expectedEcho, echo);
 }
 
+// The counterpart of EachSettingHasARegistryKeyOfItsOwn for the configuration file
+TEST_F(TLEPrefsTest, EachSettingHasALineOfItsOwnInTheFile)
+{
+  const std::string path = dir_.path() + "/one.cfg";
+  const auto savedValues = [&path](TLEPrefs& prefs) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, prefs.saveConfigFile(path));
+    testing::internal::GetCapturedStdout();
+    return valuesIn(readFile(path));
+  };
+  TLEPrefs defaults;
+  const std::map<std::string, std::string> defaultValues = savedValues(defaults);
+  for (const OtherValue& other : OTHER_VALUES)
+  {
+    SCOPED_TRACE(other.key);
+    TLEPrefs written;
+    other.set(written);
+    std::map<std::string, std::string> expected = defaultValues;
+    expected[other.key] = other.inFile;
+    EXPECT_EQ(expected, savedValues(written));
+
+    // Read from a file with this line alone: in the whole file the lines of the other settings
+    // could put right what this one set wrongly.
+    TLEPrefs read;
+    const std::string echo = loadText(read, std::string(other.key) + " " + other.inFile + "\n");
+    EXPECT_EQ(0u, countOf(echo, "Did not understand")) << echo;
+    expectSame(written, read);
+    EXPECT_EQ("", read.whyNotWhole(lastPath_));
+  }
+}
+
 TEST_F(TLEPrefsTest, LinesThatDoNotReadAreReportedAndIgnored)
 {
   const char* const lines[] = {
